The popcorn order tests are harder to read and extend than they should be. The scoop and verdict checks repeat the same call with different numbers, so it is hard to see which sizes and foods are covered. The pours for sizes 0 and 2 are unchecked, and so is a card that has a flavour but no size. The draw checks sit inside the verdict test, and a comment there says a flavour of 0 is refused on both sides, which isn't the rule. Please tidy this up, keep the existing expectations, and cover those cases.

The scoop checks call `pilesPerScoop` for sizes 0 to 3 and `poursToFill` for sizes 1, 3 and 4, one call per statement. Both functions answer questions about the same bucket size, but their results stand in separate statements, so I have to pair them up myself. Once I do, the gap shows: nothing checks `poursToFill(2)` or `poursToFill(0)`. The comment explains that larger buckets take fewer piles but more pours, and the middle size is exactly the one where only half of that is tested.

A small table with `size`, `piles` and `pours` in each row fits this better. The rows are {0, 3, 0}, {1, 3, 1}, {2, 2, 2} and {3, 1, 3}, and one loop asks both functions about each row. For size 2 the present lines only expect `pilesPerScoop` to be 2, while the new loop also expects `poursToFill` to be 2. The header defines `poursToFill` inline as the size itself within 1 to `kSizeCount` and 0 otherwise, so the two added expectations, 2 for size 2 and 0 for size 0, follow directly from it.

I leave the `poursToFill(4)` statement outside the table. A row for size 4 would also need an expected value for `pilesPerScoop(4)`, and the header only documents sizes and the no-bucket case for that function. Inventing a number there would pin down behaviour that nobody has promised. The table gets the name `scoops`, because the same test goes on to declare a `cases` array for the pour positions.

The verdict checks have the same shape: `isRightFood` is called six times, five of them with the same `wanted` food, and only some of the calls say why the bucket is refused. I turn them into rows holding the wanted food, the served food, the full flag, the expected verdict and a short reason. The reason matters more in a loop than it does now, because a failure in any row reports the same source line. Streaming `why` tells me which row broke. `Food` is an aggregate, so the nested braces initialise it just as `Food wanted{3, 4}` does today.

The comment above the empty-food check needs correcting as well. It says that a size or flavour of 0 must be refused even when both sides have it, but `isRightFood` tests `wanted.size != 0` and then compares the two foods. With {3, 0} on both sides and a full bucket, the size is 3 and the foods are equal, so the function returns true. The new comment therefore speaks only of a wanted size of 0. I don't add a row for {3, 0} on both sides, since accepting it is probably a side effect of the comparison and not a rule worth fixing in a test.

What I do add is {0, 4} on both sides. The foods are equal and the bucket is full, so only the size test can refuse it, and the result is false. The existing pair of empty foods would also be refused by a rule that rejected a card only when both of its fields were 0. The new row tells such a rule apart from the one that is there, so it sharpens the check instead of repeating it.

The two `fromDraws` expectations have nothing to do with judging a served bucket, yet they sit at the end of that test. I give them a test of their own near the top of the file, since an order has to be drawn before anything else can be said about it. Their values stay the same: draws 0 and 0 give {1, 1}, and draws 2 and 3 give {3, 4}. The file comment explains zero as no size or no flavour, which is misleading for draws, so it gets a sentence saying that zero is the first choice there.

I considered turning the `flavourOfPours` checks into a table too, but they are three short statements and a table would be longer than what it replaces. They also belong where they are, because the shared flavour is what the verdict compares. Every expectation made today is still made with the same values, and only the test code changes, so the order rules themselves are untouched.

@@ -2,7 +2,7 @@
  * Checks the popcorn order rules as plain functions, without a station or touches: picture paths
  * built from numbers and read back, piles per scoop, pours per bucket, the place of each pour, and
  * when a bucket is right. Zero means no size or no flavour, and it is the result for pictures that
- * don't fit, for mixes and for no pours.
+ * don't fit, for mixes and for no pours. In draws zero is the first choice.
  */
 #include "game/stations/P006Order.h"
 
@@ -12,6 +12,12 @@
 
 using Food = P006Order::Food;
 using eng::Vec2;
+
+TEST(P006OrderTest, DrawsCountFromZeroAndFoodsFromOne) {
+    // Size first: draws 2 and 3 give size 3 and flavour 4.
+    EXPECT_EQ(P006Order::fromDraws(0, 0), (Food{1, 1}));
+    EXPECT_EQ(P006Order::fromDraws(2, 3), (Food{3, 4}));
+}
 
 TEST(P006OrderTest, PicturesAndWhatTheySay) {
     EXPECT_EQ(P006Order::stackPicture(2), "food/popper/bucket/bucket002.png");
@@ -41,14 +47,16 @@
 }
 
 TEST(P006OrderTest, ScoopsAndWhereTheirPopcornLies) {
-    EXPECT_EQ(P006Order::pilesPerScoop(0), 3) << "no bucket: the whole bowl";
-    EXPECT_EQ(P006Order::pilesPerScoop(1), 3);
     // Larger buckets take fewer piles per scoop but more pours: size 1 takes 3 piles in 1 pour,
-    // size 3 takes 1 pile in each of 3 pours.
-    EXPECT_EQ(P006Order::pilesPerScoop(2), 2);
-    EXPECT_EQ(P006Order::pilesPerScoop(3), 1);
-    EXPECT_EQ(P006Order::poursToFill(1), 1);
-    EXPECT_EQ(P006Order::poursToFill(3), 3);
+    // size 3 takes 1 pile in each of 3 pours. Size 0 is no bucket: a scoop takes the whole bowl,
+    // and there is nothing to fill.
+    const struct {
+        int size, piles, pours;
+    } scoops[] = {{0, 3, 0}, {1, 3, 1}, {2, 2, 2}, {3, 1, 3}};
+    for (const auto& s : scoops) {
+        EXPECT_EQ(P006Order::pilesPerScoop(s.size), s.piles) << "size " << s.size;
+        EXPECT_EQ(P006Order::poursToFill(s.size), s.pours) << "size " << s.size;
+    }
     EXPECT_EQ(P006Order::poursToFill(4), 0);
     // Pours count from 0, so size 3 has the places 0, 1 and 2, and pour 7 lands on place 2. Size 0
     // gives the origin.
@@ -68,18 +76,22 @@
     EXPECT_EQ(P006Order::flavourOfPours({4, 4, 4}), 4);
     EXPECT_EQ(P006Order::flavourOfPours({4, 2, 4}), 0) << "a mix matches no order";
     EXPECT_EQ(P006Order::flavourOfPours({}), 0);
-    const Food wanted{3, 4};
-    EXPECT_TRUE(P006Order::isRightFood(wanted, {3, 4}, true));
-    EXPECT_FALSE(P006Order::isRightFood(wanted, {3, 4}, false)) << "not full";
-    EXPECT_FALSE(P006Order::isRightFood(wanted, {2, 4}, true));
-    EXPECT_FALSE(P006Order::isRightFood(wanted, {3, 1}, true));
-    EXPECT_FALSE(P006Order::isRightFood(wanted, {3, 0}, true));
-    // Two empty foods are equal, so comparing alone would accept them; a size or flavour of 0 must
-    // be refused even when both sides have it.
-    EXPECT_FALSE(P006Order::isRightFood({}, {}, true)) << "a card without its bucket";
-    // Draws count from 0 and foods from 1, size first: draws 2 and 3 give size 3 and flavour 4.
-    EXPECT_EQ(P006Order::fromDraws(2, 3), (Food{3, 4}));
-    EXPECT_EQ(P006Order::fromDraws(0, 0), (Food{1, 1}));
+    const struct {
+        Food wanted, served;
+        bool full, right;
+        const char* why;
+    } cases[] = {
+        {{3, 4}, {3, 4}, true, true, "the order, full"},
+        {{3, 4}, {3, 4}, false, false, "not full"},
+        {{3, 4}, {2, 4}, true, false, "another size"},
+        {{3, 4}, {3, 1}, true, false, "another flavour"},
+        {{3, 4}, {3, 0}, true, false, "a mix or no popcorn"},
+        // Equal foods, so comparing alone would accept them; a wanted size of 0 must be refused.
+        {{0, 0}, {0, 0}, true, false, "a card without its bucket"},
+        {{0, 4}, {0, 4}, true, false, "a card with a flavour but no bucket"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(P006Order::isRightFood(c.wanted, c.served, c.full), c.right) << c.why;
 }
 
 }  // namespace
